The visibility benchmark runs its paired rounds after the Google Benchmark runs on every start, even when the tests are only filtered or listed, and the rounds cannot be run alone. Add a command-line option, `--paired_rounds=on|off|only`, so that either part can be run by itself. Without the option both still run, and an unknown value ends the program with an error message.

Today `main` has one fixed course. It initialises Google Benchmark, refuses unrecognised arguments, calls `RunSpecifiedBenchmarks()`, and then calls `PairedRounds()` unconditionally. The library's flags only affect the first part. With `--benchmark_list_tests`, for instance, `RunSpecifiedBenchmarks()` only lists the names, yet the paired rounds still run afterwards. Someone who is tuning one registered benchmark therefore waits for the whole comparison each time, and someone who wants just the comparison and its goal table has to sit through the registered benchmarks first. The rounds are probably the slower part, since they time several scenes repeatedly.

I considered tying the rounds to the library's own flags, for example skipping them whenever a filter is given. That would silently change what existing command lines print, and it would still offer no direct way to ask for the rounds alone. An explicit option with three values covers both needs, and the default `on` keeps the present course. Two separate switches would allow the meaningless combination in which neither part runs, so I prefer one option with one value.

The option has to be taken out of `argv` before `benchmark::Initialize`. The library leaves flags it does not know in place, and `ReportUnrecognizedArguments` then makes `main` return 1. `TakePairedRoundsOption` therefore compacts the remaining arguments in their order, lowers `argc` and restores the terminating null pointer. The write to `argv[argc]` is safe because the new count never exceeds the old one. Misspelt option names still reach the library's check and are refused there as before. If the option is repeated, the last value counts, and an unknown value prints the accepted ones to stderr and returns 1, the same exit code as for an unrecognised argument.

Take the arguments `--paired_rounds=off --benchmark_list_tests`. Under the present lines the first one is unrecognised, so the program exits with 1 before anything is listed. Under the new lines `argc` goes from 3 to 2, the mode is `Off`, the names are listed and `PairedRounds()` is not called. With `--paired_rounds=only`, `argc` goes from 2 to 1, `RunSpecifiedBenchmarks()` is skipped and the rounds run. With `--paired_rounds=no`, the message is printed and the exit code is 1.

In `only` mode the library's flags are still parsed and checked, but a filter then has nothing to select, which follows from the meaning of the value. `Initialize` and `Shutdown` stay on every path that gets past argument checking. The opening comment of the program gains a short description of the option, because the library's help text probably does not mention it. A check should pin down four things: the default runs both parts, `off` and `only` each run one, other flags keep their order, and a bad value returns 1.

@@ -8,6 +8,9 @@
 // 12 % of the mobiles. A turn advances the non-pausable clock by 50 ms, so the proxies' own
 // tests come due as in the game. The work of a visit is printed too: how many listeners hear a
 // changed answer, how many proxies test their own box, how many leaves straddle the view's edge.
+//
+// --paired_rounds=on|off|only: the paired rounds after Google Benchmark's runs (on, the
+// default), those runs without the rounds (off), or the rounds without those runs (only).
 
 #include <benchmark/benchmark.h>
 
@@ -351,15 +354,44 @@
     for (const std::string& g : goals) std::printf("%s\n", g.c_str());
 }
 
+enum class TPairedRoundsMode { On, Off, Only };
+
+// Takes --paired_rounds=... out of the arguments, as Google Benchmark refuses those it does not
+// know; the last one given counts. False, with a message, for an unknown value.
+bool TakePairedRoundsOption(int& argc, char** argv, TPairedRoundsMode& mode) {
+    const std::string prefix = "--paired_rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(prefix.size());
+        if (value == "on") mode = TPairedRoundsMode::On;
+        else if (value == "off") mode = TPairedRoundsMode::Off;
+        else if (value == "only") mode = TPairedRoundsMode::Only;
+        else {
+            std::fprintf(stderr, "%s: expected --paired_rounds=on, off or only\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The data language's slots of the foundation's import table, as the game fills them.
     const TDataLanguageImports dataLanguage;
+    TPairedRoundsMode mode = TPairedRoundsMode::On;
+    if (!TakePairedRoundsOption(argc, argv, mode)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    PairedRounds();
+    if (mode != TPairedRoundsMode::Only) benchmark::RunSpecifiedBenchmarks();
+    if (mode != TPairedRoundsMode::Off) PairedRounds();
     benchmark::Shutdown();
     return 0;
 }
